The countdown line under a QR code gives the time left as one number of seconds, whatever its size. Lifetimes come from the server, so a long-lived token reads "3723 giây", which a user has to convert in their head. We want builds to be able to opt in, with QR_COUNTDOWN_LONG_UNITS=1, to a line that gives counts of a minute or more in minutes and seconds, with hours in front from one hour up. Counts below a minute still read in seconds. Builds that do not set the option must keep the line exactly as it is today.

The line is built from three pieces: a grey opening text, the count in black semibold at size 13, and " giây" in grey at size 12. The count is secondsLeft clamped to 0 and passed through std::to_string, so it is always a plain number of seconds. That suits a token that lives for half a minute. It suits a longer one badly, because nothing in the function looks at how large the number is.

The size of that number is not under the app's control. The QR sheet takes obj.timeToken, adds 2 with saturatingSum and starts its deadline with the result, and both the sheet and the my-code row then pass deadline_.secondsLeft() to qrCountdownLine. The server therefore decides whether a user reads "45 giây" or "3723 giây". The second is correct, but hardly anyone sees at once that it means a little over an hour.

I make this a build option and leave it off by default. The documented form of the line is the one with a single number and "giây", and two screens share it. The longer wording also takes more width: "2 phút 05 giây" is longer than "125 giây", and whether both labels have room for it still has to be checked. A build that wants the new form sets QR_COUNTDOWN_LONG_UNITS to 1, and any other build keeps today's text. A second parameter on qrCountdownLine would be the obvious alternative, but it would change a shared declaration and make each screen choose, although the two lines ought to read alike.

The macro gets a default of 0 when the build does not define it, and a static_assert rejects values other than 0 and 1. Without that check, a value such as 2 would compile and quietly behave like 0. The macro is turned into a constexpr bool once, and the function tests that bool in an ordinary if. Both branches are therefore compiled in every configuration, so the branch that is switched off cannot stop compiling unnoticed.

The number and its unit word always appear as a pair with the same two styles, and the new form needs up to three such pairs. I put the pair into a helper, appendUnit, which takes the value, whether to pad it, the unit word and the grey colour. The seconds-only branch uses the same helper with padding off, so it appends the same two pieces with the same fonts and colours as now. The alternative is to repeat the two append calls for each unit, which would leave the sizes and weights in several places that could drift apart.

Padding matters because the line changes every second. In the long form, the seconds always have two digits, and so do the minutes when hours stand before them. The words after them then do not jump when a value drops from 10 to 9. The leading unit is not padded, since "02 phút" at the front would look like a clock reading. Zero units after the leading one stay in the line, so 120 reads "2 phút 00 giây" and the line keeps its shape across the minute.

Take 125 and 3723 as examples. The present lines give "125 giây" and "3723 giây" after the opening text, and a build without the option still does. With the option set to 1, 125 is 0 hours, 2 minutes and 5 seconds, so the line ends in "2 phút 05 giây". For 3723 the division gives 1 hour, 2 minutes and 3 seconds, which reads "1 giờ 02 phút 03 giây".

The edges follow from the clamp, which still comes first. A negative count becomes 0, falls below kSecondsPerMinute and reads "0 giây" in both configurations. 59 stays "59 giây", and 60 is the first count to change, to "1 phút 00 giây". Hours are the largest unit, so a huge lifetime gives a large hour count. The arithmetic only divides a non-negative int64 by positive constants, so no count can overflow it.

Tests in the default configuration should pin the full text and the three styled runs for 0, 59, 60 and 3723, because that output must not move. A build with the option on needs its own cases: -5, 59, 60, 125, 3599, 3600 and 3723. Of these, 3599 should read "59 phút 59 giây" and 3600 "1 giờ 00 phút 00 giây". One of the long cases should also check that each number is black semibold and each unit word grey. Any existing test that expects a count of 60 or more in plain seconds holds only for builds without the option.

@@ -3,6 +3,9 @@
  * on the main run loop's clock. Every conversion and sum saturates at the int64 bounds instead of
  * wrapping. QRDeadline stores now plus the lifetime once, and passed and secondsLeft read the
  * clock again on each call.
+ *
+ * Built with QR_COUNTDOWN_LONG_UNITS=1, the line gives a count of a minute or more in minutes and
+ * seconds, with hours in front from one hour up; otherwise every count is in seconds.
  */
 #include <Class/MyCode/QRCountdownLine.h>
 
@@ -15,10 +18,21 @@
 #include <limits>
 #include <string>
 
+// Set by the build, 0 or 1: whether the countdown line splits long counts into hours, minutes and
+// seconds ("1 giờ 02 phút 03 giây").
+#ifndef QR_COUNTDOWN_LONG_UNITS
+#define QR_COUNTDOWN_LONG_UNITS 0
+#endif
+
 namespace kerbelin {
 
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+static_assert(QR_COUNTDOWN_LONG_UNITS == 0 || QR_COUNTDOWN_LONG_UNITS == 1, "QR_COUNTDOWN_LONG_UNITS must be 0 or 1");
+constexpr bool kUsesLongUnits = QR_COUNTDOWN_LONG_UNITS == 1;
 
 // The loop's time is seconds as a double, rounded here to the nearest nanosecond.
 std::int64_t nowInNanoseconds() { return std::llround(ios::RunLoop::main().now() * 1e9); }
@@ -39,15 +53,32 @@
                                                     const std::shared_ptr<ios::UIColor>& color) {
   return Common::SetAttribuedText(text, ios::UIFont::systemFont(size, weight), color, color, ios::UIColor::clear());
 }
+
+// Appends one number in black semibold and its unit word in grey. A padded number has at least two
+// digits ("05"), so that the words after it keep their place as it counts down.
+void appendUnit(ios::NSMutableAttributedString& line, std::int64_t value, bool padded, std::string_view unit,
+                const std::shared_ptr<ios::UIColor>& grey) {
+  const std::string digits = (padded && value < 10 ? "0" : "") + std::to_string(value);
+  line.append(*run(digits, 13, ios::UIFontWeight::semibold, ios::UIColor::black()));
+  line.append(*run(unit, 12, ios::UIFontWeight::regular, grey));
+}
 }  // namespace
 
 std::shared_ptr<ios::NSMutableAttributedString> qrCountdownLine(std::int64_t secondsLeft) {
   const auto grey = colorWithRGBA("#6F6F72");
   auto line = run("Tự động cập nhật lại sau ", 12, ios::UIFontWeight::regular, grey);
   // Negative counts read 0, and are never shown with a minus sign.
-  const std::string seconds = std::to_string(std::max<std::int64_t>(secondsLeft, 0));
-  line->append(*run(seconds, 13, ios::UIFontWeight::semibold, ios::UIColor::black()));
-  line->append(*run(" giây", 12, ios::UIFontWeight::regular, grey));
+  const std::int64_t count = std::max<std::int64_t>(secondsLeft, 0);
+  if (kUsesLongUnits && count >= kSecondsPerMinute) {
+    const std::int64_t hours = count / kSecondsPerHour;
+    const std::int64_t minutes = count % kSecondsPerHour / kSecondsPerMinute;
+    // The leading unit is not padded; units after it are, and stay when they are 0.
+    if (hours > 0) appendUnit(*line, hours, false, " giờ ", grey);
+    appendUnit(*line, minutes, hours > 0, " phút ", grey);
+    appendUnit(*line, count % kSecondsPerMinute, true, " giây", grey);
+  } else {
+    appendUnit(*line, count, false, " giây", grey);
+  }
   return line;
 }
 
